A host can ask for trees without whitespace: the IgnoreWhitespace option makes a language package leave whitespace tokens out. The starter queries are tested only on trees that contain the whitespace elements. A form query that counts sibling elements, spaces included, would therefore pass here and return wrong or missing rows for such a host. Please have the tests require that each DFM starter query gives the same rows for our sample form when those elements are absent, both for the handwritten tree and for the tree the form package produces. The existing checks stay as they are.

The tests turn a query into a stylesheet, apply it through hits and compare the rows. hits takes the tree as its second parameter and defaults to kTree, which is written with its whitespace elements in place. The package test passes the tree that the package has just produced. So the expected rows are only ever confirmed for trees that keep their whitespace.

That is not the only shape a tree can have. IgnoreWhitespace in the processing options is documented to leave whitespace and line-end tokens out, while the elements, frames and ln attributes of every other token stay as they are. A form query ought to give the same answer for both shapes, because a user asking for properties or event handlers does not care how the tokens are spaced. At present nothing here would notice a query that does care.

The likely way to go wrong is a positional step. Suppose an expression reached an object's class by counting all sibling elements from the object's name. With whitespace present, the space after the colon is one of the siblings counted; without it, the same number lands one element further on. The present checks would accept that expression, since they only offer it the spaced tree. Run on the spaceless tree, it would return another cell or an empty one, and the comparison would fail with the query's name.

I could write a second tree by hand, but it would repeat all of kTree and the two could drift apart. I could also run the package with an options object, but that needs an implementation of the options interface in the test and covers only the case where the package library has been built. Deriving the spaceless tree from the text of an existing one is smaller, and it works for the handwritten tree and the package's tree alike. The result matches the documented effect of the option, because everything except the whitespace elements is left untouched.

The end of kTree shows what the derivation does. There the text is btnOkClick with its closing tags, then a t element with id 281 holding two spaces, then the end token of line 7. The opening tag is 12 characters, the spaces are 2 and the closing tag is 4, so 18 characters go and the end token follows the closing tags directly. withoutWhitespace then searches again from the same position, so two whitespace elements in a row are both dropped. A whitespace element holds text only, so the next closing t tag is always its own; if there is none, the helper throws rather than cutting the tree at a wrong place.

The new test must not succeed by doing nothing. If the id in the helper were mistyped, the derived tree would equal kTree and every comparison would hold trivially. I therefore first assert that the derived tree is shorter than kTree and that id 281 no longer occurs in it. Comparing hits(q) with hits(q, bare) has a similar weakness, since two empty tables are equal, so I also spell out the four rows of DFM properties. For line 5, for example, both trees must give btnOk, Font.Style and [fsBold].

For the package's tree I add one more comparison beside the existing one, against the same expected rows with the real path in the first cell. I make no claim there that something was removed: if the package wrote its whitespace elements in another form, this comparison would merely repeat the one above it. The handwritten case carries the strict assertions. The loop skips queries of other base languages, because the table of rule numbers is the one for the text-DFM grammar.

One limit comes from the sample form. Its only set has a single element, so no expected value contains a space between tokens. A set of two elements would probably lose the space after its comma in the spaceless tree, and its value cell would rightly differ. I keep the sample as it is, so equality is the correct expectation. The queries' own expressions still have to be checked against the new test; a failure there would point at a real dependence on spacing. The comment at the top of the file should mention the additional shape of tree as well.

@@ -2,9 +2,10 @@
  * Turns each starter query into an XSLT stylesheet, applies it to a syntax tree with libxslt and
  * compares the rows read back with expected ones. The blanks of a query are filled from a fixed
  * table of rule numbers, so the main test runs over a handwritten tree and needs no language
- * package. Another test has the form package parse the same form and asks for the same rows, which
- * ties the handwritten tree to what the package writes. The last test runs nothing and checks the
- * queries' own fields.
+ * package. The rows must stay the same when the tree has no whitespace elements, as in a tree made
+ * with the IgnoreWhitespace option. Another test has the form package parse the same form and asks
+ * for the same rows, with and without those elements, which ties the handwritten tree to what the
+ * package writes. The last test runs nothing and checks the queries' own fields.
  */
 #include "QVCliStarterQueries.h"
 
@@ -121,6 +122,21 @@
     "<t id=\"258\" ln=\"6\">btnOkClick</t></r></r></r></r><t id=\"281\">  </t>"
     "<t id=\"261\" ln=\"7\">end</t></r></r><t id=\"261\" ln=\"8\">end</t></r></r></url>";
 
+// The tree as the IgnoreWhitespace option leaves it: without the whitespace elements (id 281) and
+// with every other element as it was. A whitespace element holds text alone, so the next closing
+// tag is its own.
+std::string withoutWhitespace(std::string s) {
+  const std::string open = "<t id=\"281\">";
+  const std::string close = "</t>";
+  // The search goes on from the place of the removed element, where another one may now stand.
+  for (size_t p = 0; (p = s.find(open, p)) != std::string::npos;) {
+    size_t q = s.find(close, p);
+    if (q == std::string::npos) throw std::runtime_error("unclosed whitespace element");
+    s.erase(p, q + close.size() - p);
+  }
+  return s;
+}
+
 /// Runs the query over kTree and reads the rows back as the runner does.
 std::vector<std::vector<std::string>> hits(const TQVStarterQuery& q,
                                            const std::string& Tree = kTree) {
@@ -183,6 +199,23 @@
             hits(query("DFM properties")));
 }
 
+TEST(QVStarterQueries, DfmQueriesFindTheSameWithoutWhitespaceElements) {
+  const std::string bare = withoutWhitespace(kTree);
+  // Without these two checks, a tree left as it was would pass everything below.
+  ASSERT_LT(bare.size(), std::string(kTree).size());
+  ASSERT_EQ(std::string::npos, bare.find("id=\"281\""));
+  for (const auto& q : QVStarterQueries()) {
+    if (q.BaseLanguage != kQVDfmLanguage) continue;
+    EXPECT_EQ(hits(q), hits(q, bare)) << q.Name;
+  }
+  // Written out for one query, since two empty tables would be equal as well.
+  EXPECT_EQ((Rows{{"/src/Order.dfm", "2", "frmOrder", "Caption", "'Order, \"new\"'"},
+                  {"/src/Order.dfm", "3", "frmOrder", "OnCreate", "FormCreate"},
+                  {"/src/Order.dfm", "5", "btnOk", "Font.Style", "[fsBold]"},
+                  {"/src/Order.dfm", "6", "btnOk", "OnClick", "btnOkClick"}}),
+            hits(query("DFM properties"), bare));
+}
+
 // The form of kTree, for the package itself to parse.
 const char* kForm =
     "object frmOrder: TfrmOrder\n"
@@ -219,6 +252,7 @@
     // first cell relies on each form query having the file as its first column.
     for (auto& row : expected) row[0] = form;
     EXPECT_EQ(expected, hits(q, tree)) << q.Name;
+    EXPECT_EQ(expected, hits(q, withoutWhitespace(tree))) << q.Name << " without whitespace";
   }
 }
 
